The credited game driver is hard to follow. One long function holds the opening set-up, the opening slide, the start of the intro and the hand-over to the rounds. run_credited_game mixes drawing a credit screen frame with deciding whether a player has joined, and the intro repeats its skip test after one scene after another. Please restructure the file so that each phase of the game reads as a step of its own and a skipped scene is handled in one place. The order of calls, memory writes and cycle charges must stay exactly as it is, and so must run_credited_game for its callers.

The file's opening comment already describes the credited game as a sequence of phases: the credit screen frame, the opening, the intro scenes and the rounds. The code does not show those phases. play_credited_game begins with store_word on core::fixed_scroll_mode and runs straight through to run_round_loop, so a reader has to work out from the individual calls where the set-up ends and where the slide begins. I want the functions to match the phases that the comment names.

run_credited_game has the same problem on a smaller scale. It waits for the vertical blank, handles the start buttons, draws the frame, then asks may_start, handles the buttons a second time and tests players::pending_players_mask. The first part is a frame of the credit screen, and the second is a question with a yes or no answer. At present that question has two separate exits, each returning cycle_charge_return, although both mean that nobody has joined.

The intro chain repeats itself. After scene 1, scene 2, scene 3 and the tile reveal scene it calls skipped and returns if the answer is true. The test always belongs to the call just before it, so call and test make one operation. I put them in play_intro_scene, which returns false when core::scene_abort is set. The bne_w on that byte then stands in a single place, directly after the call.

The main constraint is timing. This code charges cycles for each 68000 instruction, and a charge can reach the end of a frame, so moving a charge across a bus write or a call could change what happens in which frame. I therefore only move function boundaries and keep every call, store and charge in its present sequence. The new C++ functions charge nothing for being called, because they do not stand for a JSR on the board. The comment at the top says so, since somebody could otherwise add a charge to them later.

I considered a table of scene routines with a loop over it, because the chain looks regular. It is not regular enough. The third scene depends on attract::third_scene_enabled, the colours are copied between that scene and the tile reveal, and run_intro_scene_4 has no skip test after it. A table would need a flag for each of these exceptions and would hide the order. Plain calls with early returns keep the order visible and still remove the repetition.

The third scene deserves care. Today, when third_scene_enabled is zero, the beq_s is taken, scene 3 does not run and core::scene_abort is not tested again before the colour copy. In the new condition, !beq_s(...) is the left operand of &&, so a zero byte short-circuits and play_intro_scene is never reached. With a non-zero byte the scene runs and its skip test follows. Both paths therefore make the same branches and charges as now. For the last scene I keep a plain call: a skip test there would add a charge that does not exist today.

The colour copy before the tile reveal is spelled out by hand: two locals, a charge of 12 + 12, charge_jsr_abs_l and copy_1k_block. The program already has copy_palette_block in flow_steps, which performs those same steps in the same order from a source and a target. I use it and name the target reveal_palette, which is still palette_ram + 4 * 256, entries 256-511. The final values of a0 and a1 are local to the block now and nothing reads them, so losing them is harmless.

The two layer control writes are the other hand-written pair. Each does a bus_write16 and then charges 20. I give them a small helper, write_layer_ctrl, that keeps the write before the charge, because the time of a bus access is derived from the cycle counter before the instruction is charged. The values 0x3101 and 0x2101 become named constants beside opening_script_step, where the other constants of the opening already stand.

Take a skip in the second scene as an example, with core::scene_abort at 0 after scene 1 and at 1 after scene 2. The present chain calls scene 1, finds skipped false, calls scene 2, finds it true and returns, so neither the third scene's byte nor the colour copy is reached. In the new chain play_intro_scene returns true for scene 1 and false for scene 2, and run_intro_chain returns at the same point. play_credited_game then continues with clear_scene_variables in both versions.

For the join test, suppose may_start returns true but players::pending_players_mask is still 0 after the buttons are handled. The present code takes the beq_s and returns through cycle_charge_return. The new player_joined returns false for the same taken branch, and run_credited_game makes that same single return charge. With a mask of 1 the branch is not taken, player_joined returns true and play_credited_game starts. If may_start returns false, the second button handling is still left out.

The register record needs attention as well. run_credited_game creates one M68kRegs, and its values pass through the frame, the second button handling and finally run_round_loop. I keep that single record and hand it on by reference to run_credit_screen_frame, player_joined and set_up_opening. A fresh record in any of them would change what the later routines receive. run_opening and set_up_rounds use no registers of their own, so they take no parameter.

run_credited_game keeps its name and signature, and the frame wait that calls it needs no change. A test should pin down the sequence of calls and the final cycle counter for three cases: no join, a join with the full intro, and a skip after each scene that is followed by a skip test. The case with third_scene_enabled at zero belongs there too, since it is the one place where a changed condition could silently add a branch. Everything the existing test checks should hold without adjustment.

@@ -1,6 +1,9 @@
 // The credited game: one frame of the credit screen per call while nobody has joined; in the
 // call in which a player joins, the opening of the game, the intro scenes and the rounds, which
 // end in end_game. The rounds run in the round loop shared with the demo.
+//
+// Each phase is a function of its own here. On the board they are one routine in line, so
+// calling them charges nothing.
 #include "game/attract/attract.h"
 #include "game/core/core.h"
 #include "game/flow/flow.h"
@@ -21,6 +24,14 @@
 
 constexpr uint32_t opening_script = 0x00E456; // the stage camera script of the intro
 constexpr uint16_t opening_script_step = 52;
+constexpr uint16_t opening_layer_ctrl_a2 = 0x3101; // tile banks of layers 1 and 2
+constexpr uint16_t opening_layer_ctrl_b2 = 0x2101; // tile banks of layers 3 and 4
+constexpr uint32_t reveal_palette = palette_ram + 4 * 256; // entries 256-511
+
+void write_layer_ctrl(uint32_t address, uint16_t value) {
+    bus_write16(address, value);
+    charge(20); // move.w #value,abs.l
+}
 
 void handle_start_buttons_call(M68kRegs& r) {
     charge_jsr_abs_l();
@@ -44,29 +55,33 @@
     return start_went_down(1) || start_went_down(0);
 }
 
-// The intro chain; it ends at once after a scene that was skipped.
-bool skipped() { return bne_w(test_byte(core::scene_abort)); }
+// The join test of a frame: true when a start button brought a player into the game.
+bool player_joined(M68kRegs& r) {
+    if (!may_start()) return false;
+    handle_start_buttons_call(r);
+    return !beq_s(test_byte(players::pending_players_mask));
+}
 
+// One intro scene with the skip test after it; false when the scene was skipped.
+bool play_intro_scene(void (*scene)()) {
+    call(scene);
+    return !bne_w(test_byte(core::scene_abort));
+}
+
+// The intro chain; it ends at once after a scene that was skipped. The last scene has no skip
+// test.
 void run_intro_chain() {
-    call(run_intro_scene_1);
-    if (skipped()) return;
-    call(run_intro_scene_2);
-    if (skipped()) return;
-    if (!beq_s(test_byte(attract::third_scene_enabled))) {
-        call(run_intro_scene_3);
-        if (skipped()) return;
-    }
-    uint32_t a0 = attract::reveal_colours, a1 = palette_ram + 4 * 256; // entries 256-511
-    charge(12 + 12); // lea colours,a0; lea palette,a1
-    charge_jsr_abs_l();
-    copy_1k_block(a0, a1);
-    call(run_tile_reveal_scene);
-    if (skipped()) return;
+    if (!play_intro_scene(run_intro_scene_1)) return;
+    if (!play_intro_scene(run_intro_scene_2)) return;
+    if (!beq_s(test_byte(attract::third_scene_enabled)) && !play_intro_scene(run_intro_scene_3))
+        return;
+    copy_palette_block(attract::reveal_colours, reveal_palette);
+    if (!play_intro_scene(run_tile_reveal_scene)) return;
     call(run_intro_scene_4);
 }
 
-// The start of the game, the intro and the rounds; the game ends through end_game.
-[[noreturn]] void play_credited_game(M68kRegs& r) {
+// The state the opening starts from: text, stage script, layers and panels.
+void set_up_opening(M68kRegs& r) {
     store_word(core::fixed_scroll_mode, 0);
     store_word(text::text_cursor_row, 0);
     store_word(text::text_cursor_col, 9);
@@ -76,27 +91,38 @@
     store_word(core::game_active, 0xFFFF);
     store_long(flow::stage_script_base, opening_script);
     store_word(flow::stage_script_step, opening_script_step);
-    bus_write16(layer_ctrl_a2, 0x3101);
-    charge(20); // move.w #$3101,layer_ctrl_a2
-    bus_write16(layer_ctrl_b2, 0x2101);
-    charge(20); // move.w #$2101,layer_ctrl_b2
+    write_layer_ctrl(layer_ctrl_a2, opening_layer_ctrl_a2);
+    write_layer_ctrl(layer_ctrl_b2, opening_layer_ctrl_b2);
     call(preset_panel_positions);
     call(reset_panel_states);
+}
+
+// The opening slide, then the durations and the sound request for the intro.
+void run_opening() {
     call(run_opening_slide);
     call(setup_intro_durations);
     sound(7);
-    run_intro_chain();
+}
+
+// From the intro, played or skipped, to the first round.
+void set_up_rounds() {
     call(clear_scene_variables);
     call(wipe_screen_and_clear_layers);
     call(start_new_game);
+}
+
+// The start of the game, the intro and the rounds; the game ends through end_game.
+[[noreturn]] void play_credited_game(M68kRegs& r) {
+    set_up_opening(r);
+    run_opening();
+    run_intro_chain();
+    set_up_rounds();
     charge_bra();
     run_round_loop(r);
 }
 
-} // namespace
-
-void run_credited_game() {
-    M68kRegs r{};
+// One frame of the credit screen.
+void run_credit_screen_frame(M68kRegs& r) {
     charge_jsr_abs_l();
     wait_vblank(r.d[0]);
     handle_start_buttons_call(r);
@@ -106,9 +132,13 @@
     run_object_group_0(r);
     call(sort_draw_order);
     call(build_sprite_lists);
-    if (!may_start()) return cycle_charge_return();
-    handle_start_buttons_call(r);
-    if (beq_s(test_byte(players::pending_players_mask)))
-        return cycle_charge_return();
+}
+
+} // namespace
+
+void run_credited_game() {
+    M68kRegs r{};
+    run_credit_screen_frame(r);
+    if (!player_joined(r)) return cycle_charge_return();
     play_credited_game(r);
 }
